When a run goes wrong after the child has started, `run_process` does not always clean up or report correctly. If `poll` fails after the child has been reaped, the old process group id is still sent SIGKILL, although it may belong to another process by then. If `waitid` fails, the child is killed but not reaped. If the child's end is seen but its status cannot be collected, the caller gets an output without an exit code, which means that a signal ended the child. Please make these failures clean up safely, and report the missing status as `kWaitFailed`.

The loop in `run_process` has three exits that give up on a child: cancellation, a failed `waitid` and a failed `poll`. Each one does its own cleanup, and the three do not agree. The cancel branch is the careful one. It kills and waits only while `status` is empty, and its comment says why: once the child is reaped, its pid may belong to another process, so it must be neither killed nor waited for again.

The `poll` branch breaks that rule. It calls `killpg` unconditionally and checks `status` only before `wait_for`. The order of one turn makes this reachable, because the child can be reaped and `poll` called for the leftover output in the same turn or a later one. Suppose the child has pid 4321, has been reaped, and `poll` then fails with ENOMEM. The present lines send SIGKILL to group 4321, whoever owns that number now. With the new lines nothing is signalled, and the caller still gets `kWaitFailed`.

The `waitid` branch has the opposite gap. It kills the group and returns without waiting, so a child that is still ours stays behind as a zombie for as long as the parent lives. That branch runs only while `status` is empty, so killing and then waiting is the same cleanup that cancellation already does. If `waitid` failed with ECHILD, the extra `waitpid` fails at once with the same error and `wait_for` returns, so the added wait cannot hang there. The kill in this branch stays as it is today, since helpers may still be running in the group.

The third problem is what `wait_for` returns. When `waitpid` fails with anything but EINTR, it returns -1, and the loop stores that in `status` as if it were a real wait status. `WIFEXITED` is false for -1, because its low seven bits are all set, so `exit_code` stays empty. In `ProcessOutput` an empty `exit_code` is defined to mean that a signal ended the child. This can happen if another part of the process reaps the child between the `waitid` that sees it and the `waitpid` that collects it. A child that exits with 0 in that window is reported today as killed by a signal, whereas the new lines return `kWaitFailed`.

I want `wait_for` to return `std::optional<int>`, so that a missing status cannot be mistaken for a real one. Keeping -1 and comparing against it at the call would also work, but the next caller could forget the comparison just as this one does. `status` is already a `std::optional<int>`, so the assignment stays the same. The empty case must return right there, though. Otherwise the next turn would take the child for still running and ask `waitid` about a pid that is already gone.

For the cleanup I prefer one small helper, `abandon_child`, that takes the pid and `status` and does nothing once a status is known. Adding the missing condition to the `poll` branch and the missing wait to the `waitid` branch would fix today's faults, but it would leave three copies of a rule that has already drifted apart. With the helper, the comment about reused pids stands once, next to the check that it explains. The normal end of the child does not use the helper, because there the status has to be kept.

For callers the only new result is `kWaitFailed` in place of a misleading output. They already receive a variant with `RunFailure`, and `kWaitFailed` is an existing value, so nothing has to change on their side. A child that really dies from a signal still yields an output with an empty `exit_code`, and the existing test that runs `kill -9 $$` pins that.

A failing `poll` is hard to provoke from a test, so that branch probably has to rest on review. The lost status can be tested as an invariant: run a shell command that exits with 0 while another thread keeps calling `waitpid` for any child. Whichever side wins the race, the result must be either an output with exit code 0 or `kWaitFailed`, and never an output with an empty `exit_code`.

@@ -112,14 +112,23 @@
   return true;
 }
 
-// Reaps the child, retrying when a signal interrupts the wait; -1 means that no status could be
-// had.
-int wait_for(pid_t child) {
+// Reaps the child, retrying when a signal interrupts the wait; nothing when no status could be
+// had, which must not be mistaken for a child that a signal ended.
+std::optional<int> wait_for(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
+}
+
+// Cleans up when a run is given up: kills the child's group and reaps the child. `status` is what
+// the run has collected so far. Once it is there the child has been reaped and its pid may belong
+// to another process, so it must be neither killed nor waited for again.
+void abandon_child(pid_t child, const std::optional<int>& status) {
+  if (status) return;
+  ::killpg(child, SIGKILL);
+  wait_for(child);
 }
 
 }  // namespace
@@ -157,25 +166,23 @@
   std::optional<int> status;
   while (true) {
     if (cancelled()) {
-      // Once reaped, the child's pid may belong to another process, so it must be neither killed
-      // nor waited for again.
-      if (!status) {
-        ::killpg(child, SIGKILL);
-        wait_for(child);
-      }
+      abandon_child(child, status);
       return RunFailure::kCancelled;
     }
     if (!status) {
       siginfo_t info{};
       // WNOWAIT keeps the leader unreaped, so its group id cannot be reused before the kill.
       if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR) {
-        ::killpg(child, SIGKILL);
+        abandon_child(child, status);
         return RunFailure::kWaitFailed;
       }
       // The group goes with its leader: helpers that still hold the pipes would keep them open.
       if (info.si_pid == child) {
         ::killpg(child, SIGKILL);
         status = wait_for(child);
+        // The child has ended, but how is unknown. Another turn would take it for still running and
+        // ask about a pid that is gone.
+        if (!status) return RunFailure::kWaitFailed;
       }
     }
     if (fds[0].fd < 0 && fds[1].fd < 0) {
@@ -186,8 +193,8 @@
       continue;
     }
     if (::poll(fds.data(), fds.size(), kPollMilliseconds) < 0 && errno != EINTR) {
-      ::killpg(child, SIGKILL);
-      if (!status) wait_for(child);
+      // The child may have been reaped already while its output was still being read.
+      abandon_child(child, status);
       return RunFailure::kWaitFailed;
     }
     std::array<std::string*, 2> kept{&output.standard_output, &output.standard_error};
@@ -198,6 +205,8 @@
       if (!drain(fds[i].fd, *kept[i], command.max_output_bytes)) fds[i].fd = -1;
     }
   }
+  // Only a status that was really collected gets here, so a missing exit code means that a signal
+  // ended the child.
   if (WIFEXITED(*status)) output.exit_code = WEXITSTATUS(*status);
   return output;
 }
